The `x`, `e`, `t` and `l` commands always work on the whole archive. Names typed after the folder for `x` and `e`, or after the archive for `t` and `l`, are ignored without a word, so a peer test cannot extract, test or list a single member. Let those names choose the members. They should be accepted as for adding, and also with the trailing backslash that the listing shows for folders. A folder's name should cover its contents too. When an intact archive has no member for a name, say so on stderr and end with the warning exit code. `d` must keep deleting exact names only.

The extract branch reads at most one argument after the archive: `opt.destination` becomes `argv[i]` when there is one and "." otherwise, and `i` does not move on. Whatever follows the folder is never looked at. The same line runs for `t`, where the argument ends up as a destination although `testOnly` is set and nothing is written. The `l` branch looks at no arguments at all and prints every member that `lzh::listArchive` filled in.

The result is wrong in a quiet way. A user who types `x a.lzh out docs/a.txt` gets the complete archive in `out` and a success code, with no hint that the last argument had no effect. For a tool that serves peer tests this matters, because a script that means to check one member in fact checks all of them. Its outcome then depends on members that it never named.

The library already has what extraction needs. `lzh::ExtractOptions` carries a `select` filter over `MemberHeader`, and a null filter means every member. So I only have to turn the arguments into names and give the library a predicate. Without names I leave `select` null, so a plain `x`, `e` or `t` hands the library the same options as before. Listing has no such filter, so there I skip the unwanted members in the print loop.

Where the names start depends on the command. For `x` and `e` the first argument stays the folder, since existing calls pass it there, and the names come after it. Someone who wants names and the current folder writes "." for the folder. For `t` a folder has no use, so names follow the archive directly, as they do for `l`. This does change what `t a.lzh out` means: `out` is now a name, whereas today it is an unused destination. The comment at the top of the source documents no folder for `t`, so I accept that.

A new `Selector` holds each argument twice: as typed, for messages, and as the archive name that it stands for. The conversion is `toArchiveName`, which the `a` command should also be using, so "docs/a.txt" finds the member "docs\a.txt". I keep the typed form because a message should repeat what the user wrote. A name without a form in code page 932 would otherwise come back with question marks in it.

The listing prints a backslash behind a folder's name, so people will copy "docs\" from it into the next command. `parseSelectors` therefore drops trailing backslashes, and it does so before the conversion. In UTF-8 a backslash byte is always a backslash, while in code page 932 the byte 0x5C can also be the second half of a double-byte character. Stripping it after the conversion could cut such a character in two.

A name should match the member itself or a folder above it. `selects` first asks `lzh::sameMemberName`, which ignores the case of ASCII letters and compares double bytes exactly. If that fails, it requires a backslash in the member name at exactly the selector's length, and then compares the part before it with the same function. With the selector "docs", the member "docs\a.txt" has its backslash at index 4 and is chosen. "docs2\b.txt" has '2' at index 4 and is not.

That check at a fixed index could in principle hit the second byte of a double-byte character. It does no harm, because the part before the index must also equal the selector, and a converted selector consists of whole characters. If the two agree, the character boundaries agree as well, so the byte at the index starts a new character. An empty selector name, which an argument of "/" would give, is refused for the folder case, so it does not choose members whose names begin with a backslash.

A misspelled name must not pass silently, or the tool would swap one quiet failure for another. `reportUnmatched` prints a line such as "nothere: not in the archive" for each selector without a member and returns `kErrorNotExist`. That value is 0x800F and counts as a warning in `archivers::isWarning`, so `finish` turns it into exit code 1. I combine it with the operation's own result through `moreSevere`, so a real error such as a CRC failure in the header still decides the exit code.

The obvious place to notice a match is the filter itself, by setting a flag for each selector. I decide against that because testing decodes small members on several threads, and I would have to check on which thread the library calls `select`. A filter that only reads its selectors is safe either way. Instead, the extract branch lists the headers once before the operation and checks the names against them. This reads the headers a second time, but only when names are given.

A damaged archive needs some care. `ArchiveReader::open` keeps the members read before a fault, so a name missing from that partial list may still belong to a member behind the damage. Calling it absent would be a guess. Both branches therefore report unmatched names only when the listing returned `kOk`. Otherwise the archive's own error is what the user sees, and `l` still prints the chosen members that were read before the fault.

The `d` command keeps its exact comparison. Giving it the folder rule would be tempting for symmetry, but then `d a.lzh docs` would suddenly remove everything below `docs`, where it now removes only the folder's own member. That is a loss of data for a call that is harmless today. I add a sentence to the comment in its filter, so that the difference reads as intended and nobody replaces the loop with `isSelected` later. The top comment says the same, and the usage text now shows which arguments each command takes.

Take an archive with the members "docs", "docs\a.txt" and "readme.txt". Today `l a.lzh docs/a.txt` prints three lines and returns 0; with the change it prints only the line of "docs\a.txt" and still returns 0. Today `x a.lzh out nothere` extracts everything and returns 0 when all goes well. With the change the filter chooses no member, stderr gets "nothere: not in the archive" and the 0x800F result line, and the exit code is 1.

A test should pin down the calls without names first: the same listing, the same count from `t`, the same extracted tree. Then it should cover a single file, a folder given as "docs", "docs/" and "docs\", a neighbour such as "docs2" that must stay out, and a name in another letter case. One call with a good and an unknown name should process the good one and return 1. A truncated archive should return its own error without any "not in the archive" line, and `d` with a folder's name should leave the contents in place.

@@ -1,11 +1,14 @@
 // keldora-lzh: the LZH core on the command line, for the peer tests and the benchmarks.
 //   keldora-lzh a [-0|-5|-7] [-u|-f] archive path...   add files and folders (recursively)
-//   keldora-lzh x [-y] archive [folder]                 extract with paths
-//   keldora-lzh e [-y] archive [folder]                 extract without paths
-//   keldora-lzh l archive                                list
-//   keldora-lzh t archive                                test
+//   keldora-lzh x [-y] archive [folder [name...]]       extract with paths
+//   keldora-lzh e [-y] archive [folder [name...]]       extract without paths
+//   keldora-lzh l archive [name...]                      list
+//   keldora-lzh t archive [name...]                      test
 //   keldora-lzh d archive name...                        delete members
+// Names limit x, e, l and t to those members, and a folder's name covers what lies below it; d
+// takes exact names only.
 // Local names are UTF-8; names in the archive are code page 932.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,55 @@
   return worst;
 }
 
+// A member asked for on the command line: the argument as typed, for messages, and the name it
+// stands for in the archive.
+struct Selector {
+  std::string given;
+  std::string name;
+};
+
+// The arguments from `first` on. The listing shows a folder as "docs\", so that form is taken too.
+// Its backslash is dropped before the conversion, because in code page 932 the same byte can be the
+// second half of a character.
+std::vector<Selector> parseSelectors(int argc, char** argv, int first) {
+  std::vector<Selector> selectors;
+  for (int i = first; i < argc; ++i) {
+    std::string path = argv[i];
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    selectors.push_back({argv[i], toArchiveName(path)});
+  }
+  return selectors;
+}
+
+// True when the selector names the member itself or a folder above it.
+bool selects(const Selector& selector, const std::string& member) {
+  if (lzh::sameMemberName(selector.name, member)) return true;
+  const std::size_t length = selector.name.size();
+  if (length == 0 || member.size() <= length || member[length] != '\\') return false;
+  // The selector holds whole characters, so when the part before it is equal, the backslash is a
+  // separator and not the second half of a character.
+  return lzh::sameMemberName(selector.name, member.substr(0, length));
+}
+
+// Without selectors every member is chosen.
+bool isSelected(const std::vector<Selector>& selectors, const std::string& member) {
+  return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                          [&](const Selector& s) { return selects(s, member); });
+}
+
+// Names each selector that chooses none of the members; a warning when there is one.
+std::int32_t reportUnmatched(const std::vector<Selector>& selectors, const std::vector<lzh::Member>& members) {
+  std::int32_t worst = archivers::kOk;
+  for (const Selector& s : selectors) {
+    bool found = std::any_of(members.begin(), members.end(),
+                             [&](const lzh::Member& m) { return selects(s, m.header.name); });
+    if (found) continue;
+    std::fprintf(stderr, "%s: not in the archive\n", s.given.c_str());
+    worst = archivers::moreSevere(worst, archivers::kErrorNotExist);
+  }
+  return worst;
+}
+
 // Turns a result into the exit code: 0 for success, 1 for a warning, 2 for the rest, which is also
 // what usage returns.
 int finish(std::int32_t rc) {
@@ -82,7 +134,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: keldora-lzh a|x|e|l|t|d [options] archive [paths...]\n(options: -0 -5 -6 -7 store or method, -u update, -f freshen, -y overwrite, -jN threads)\n");
+  std::fprintf(stderr,
+               "usage: keldora-lzh a|x|e|l|t|d [options] archive [paths...]\n"
+               "(paths: a files and folders, x e [folder [names...]], l t [names...], d names...)\n"
+               "(options: -0 -5 -6 -7 store or method, -u update, -f freshen, -y overwrite, -jN threads)\n");
   return 2;
 }
 
@@ -126,27 +181,41 @@
   }
   if (cmd == "x" || cmd == "e" || cmd == "t") {
     lzh::ExtractOptions opt;
-    opt.destination = i < argc ? argv[i] : ".";
+    // A test writes nothing and takes no folder: its names follow the archive at once.
+    opt.destination = cmd != "t" && i < argc ? argv[i++] : ".";
+    const std::vector<Selector> selectors = parseSelectors(argc, argv, i);
+    std::int32_t unmatched = archivers::kOk;
+    if (!selectors.empty()) {
+      opt.select = [&selectors](const lzh::MemberHeader& h) { return isSelected(selectors, h.name); };
+      // Checked against the headers beforehand, so that the filter keeps no state. An archive that
+      // does not list is left to extractArchive, which reports the error.
+      std::vector<lzh::Member> members;
+      if (lzh::listArchive(*fs, archive, members) == archivers::kOk) unmatched = reportUnmatched(selectors, members);
+    }
     opt.withPaths = cmd != "e";
     opt.testOnly = cmd == "t";
     opt.threads = threads;
     lzh::ExtractReport report;
     std::int32_t rc = lzh::extractArchive(*fs, archive, opt, cb, &report);
     if (cmd == "t") std::printf("%zu files tested\n", report.extracted);
-    return finish(rc);
+    return finish(archivers::moreSevere(rc, unmatched));
   }
   if (cmd == "l") {
     std::vector<lzh::Member> members;
     std::int32_t rc = lzh::listArchive(*fs, archive, members);
-    // Prints the members that were filled in even when the call failed; finish reports the failure
-    // afterwards.
+    const std::vector<Selector> selectors = parseSelectors(argc, argv, i);
+    // Prints the chosen members that were filled in even when the call failed; finish reports the
+    // failure afterwards.
     for (const lzh::Member& m : members) {
       const lzh::MemberHeader& h = m.header;
+      if (!isSelected(selectors, h.name)) continue;
       std::string name = base::cp932ToUtf8(h.name).value_or(h.name);
       std::printf("%s %12llu %12llu %04X L%d %s%s\n", h.methodId, static_cast<unsigned long long>(h.originalSize),
                   static_cast<unsigned long long>(h.packedSize), h.crc16, h.level, name.c_str(),
                   h.isDirectory() ? "\\" : "");
     }
+    // After a fault the list may be short, and a name missing from it may still be in the archive.
+    if (rc == archivers::kOk) rc = reportUnmatched(selectors, members);
     return finish(rc);
   }
   if (cmd == "d") {
@@ -157,7 +226,9 @@
     std::int32_t rc = lzh::deleteFromArchive(
         *fs, archive,
         [&](const lzh::MemberHeader& h) {
-          // One matching name is enough; with no names given, no member is chosen.
+          // One matching name is enough; with no names given, no member is chosen. Unlike in the
+          // other commands, a folder's name stands for its own member alone, so that nothing is
+          // deleted that was not named.
           for (const std::string& n : names)
             if (lzh::sameMemberName(n, h.name)) return true;
           return false;
